The tests barely pin down the lever rule. Across the diagrams they only require the amount of phase 2 to be finite, so a wrong scale or the share of the other phase could slip through there. Please have the tests check actual percentages: along a tie line, beyond its ends, with the two phases swapped, and for a classified Ag-Cu point. The program itself should not change.

The sweep over the diagrams asks for two distinct phases and two distinct bounds, and then, for points inside the diagram, only that `PhaseTwoAmount` is finite. That is a weak demand on a function whose result is a percentage. If the factor of 100 were lost, or if the function returned the amount of phase 1 instead, the result would still be finite and this assertion would still hold. The sweep already has a classified state in hand at that point, so it can ask for more at little cost.

The rule is `(bound1 - c) / (bound1 - bound2) * 100`, declared inline beside `PhaseState`. It follows that the amount is 0 at `bound1` and 100 at `bound2`, whatever the diagram. Both values are exact in single precision: the first numerator is zero, and the second is the same difference as the denominator. I can therefore compare with `ASSERT_EQ` in the sweep. I keep this inside the condition that limits the lever rule to points in the diagram, and I keep the finiteness check for the composition `c` itself, because the two ends say nothing about that value.

The ends alone do not show that the rule is linear between them, so I also want a few direct cases on a state built by hand. With bounds 20 and 60, a composition of 30 gives -10 / -40 * 100, which is 25, and 40 gives 50. These numbers are chosen so that no rounding occurs. Swapping the phases together with their bounds must give the complement, so the same composition of 30 then yields 75. This pins down that the result belongs to phase 2, and not to whichever phase has the larger composition.

Beyond the ends the function does not clamp: 10 gives -25 and 70 gives 125. That deserves its own case, because a clamp would look like a harmless tidy-up. The Al-Si test that follows says in its name and comment that the amount goes past a hundred percent near pure silicon, so the unclamped result is intended. I would rather state this for both ends than leave it resting on one diagram's constants.

Finally, one case should go through `ClassifyPoint`, so that the order of the bounds and the order of the phases are checked together. Ag-Cu at 780 degrees and 50 % lies between an alpha solidus of about 7.79 and a liquidus of about 72.09, which makes the liquid share 42.21 / 64.30, or about 65.65 %. Without the factor of 100 the result would be about 0.66, which the finiteness check accepts and this case rejects. The two bounds are rounded to two decimals, which can move the share by roughly 0.01, so I allow a tolerance of 0.02 there instead of asking for equality.

@@ -104,6 +104,32 @@
   EXPECT_EQ(ClassifyPoint('b', 780.0f, std::nextafter(7.9f, 100.0f)).phase2, Phase::liquid);
 }
 
+TEST(PhaseTwoAmount, GrowsFromNoneToAllAlongTheTieLine) {
+  const PhaseState state{A, L, 20.0f, 60.0f};
+  EXPECT_EQ(PhaseTwoAmount(state, 20.0f), 0.0f);
+  EXPECT_EQ(PhaseTwoAmount(state, 30.0f), 25.0f);
+  EXPECT_EQ(PhaseTwoAmount(state, 40.0f), 50.0f);
+  EXPECT_EQ(PhaseTwoAmount(state, 60.0f), 100.0f);
+}
+
+TEST(PhaseTwoAmount, IsNotClampedBeyondTheTieLine) {
+  const PhaseState state{A, L, 20.0f, 60.0f};
+  EXPECT_EQ(PhaseTwoAmount(state, 10.0f), -25.0f);
+  EXPECT_EQ(PhaseTwoAmount(state, 70.0f), 125.0f);
+}
+
+TEST(PhaseTwoAmount, IsTheOtherShareWhenThePhasesAreSwapped) {
+  const PhaseState swapped{L, A, 60.0f, 20.0f};
+  EXPECT_EQ(PhaseTwoAmount(swapped, 30.0f), 75.0f);
+}
+
+TEST(PhaseTwoAmount, OfAClassifiedPointIsTheShareOfItsSecondPhase) {
+  // Ag-Cu at the isotherm, between 7.79 and 72.09: (50 - 7.79) / (72.09 - 7.79) is liquid.
+  const PhaseState state = ClassifyPoint('b', 780.0f, 50.0f);
+  ASSERT_EQ(state.phase2, Phase::liquid);
+  EXPECT_NEAR(PhaseTwoAmount(state, 50.0f), 65.65f, 0.02f);
+}
+
 TEST(ClassifyPoint, AlSiBelowTheEutecticNearPureSiliconGoesPastAHundredPercent) {
   // Below 577 the beta side is 99.8 while pure beta starts at 99.83: in between the lever rule
   // gives a little more than all beta.
@@ -126,6 +152,11 @@
         ASSERT_NE(state.bound1, state.bound2) << diagram.letter << " " << t << " " << c;
         if (t >= data.tMin && t <= data.tMax && c >= 0.0f && c <= 100.0f) {
           ASSERT_TRUE(std::isfinite(PhaseTwoAmount(state, c)));
+          // No phase 2 at the end of phase 1, and all of it at its own end.
+          ASSERT_EQ(PhaseTwoAmount(state, state.bound1), 0.0f)
+              << diagram.letter << " " << t << " " << c;
+          ASSERT_EQ(PhaseTwoAmount(state, state.bound2), 100.0f)
+              << diagram.letter << " " << t << " " << c;
         }
       }
     }
